On the printed 週間サービス計画表, a text that is too long for its box is cut off. A daily activity of 18 full-width characters loses its end, the memo of other services loses its third line, and a long client name, plan date or service name is clipped too. The paper gives no sign that words are missing, although the plan itself holds them. Such texts should print in a smaller size so that they fit, going no smaller than the print of a half cell. Texts that fit today should print exactly as they do now.

The form builds its labels with fixed boxes and then fills them from the plan with plain SetText calls. The client name, the plan date, the daily activities and the memo are all decoded with FromSjis and assigned, and nothing looks at how long the result is. The report engine clips a label at its box, so whatever does not fit simply disappears from the paper.

The daily activities show it best. Each of these labels is 200 dots wide and 15 dots high, in kMincho9, which is 12 dots. Sixteen full-width characters take 192 dots and fit, but 18 take 216 dots. Because wordWrap is set, the excess moves to a second line, and 15 dots have no room for a second 12-dot line. The memo has the same problem in the other direction: its 33 dots hold two lines of 12 dots, but not three.

This matters because the sheet is a document that people act on. A truncated activity or memo line reads as if it were complete, and whoever prints the plan has no hint to check it. I therefore want the form itself to adapt the text, since it is the place that knows both the text and the box.

Enlarging the boxes is not an option. The rows are 19 dots apart, so a taller daily label would run into the next row. Choosing a smaller fixed font for everybody would avoid some clipping, but it would make every ordinary plan harder to read for the sake of a few long texts. Shrinking only the label whose text does not fit leaves ordinary pages alone.

There has to be a lower limit. The form already prints a lone half cell at 7 dots, so that size is accepted as legible on this sheet, and I use it as kLeastFontDots. A text that does not fit even at 7 dots stays at 7 dots, where the box holds more of it than it does at the normal size. Going below that would trade missing words for unreadable ones.

For the step between sizes I follow the engine. Its text is laid out at kTextScale, three units per dot, precisely so that sizes map to whole pixels. FitText counts down in those units, which gives steps of a third of a dot and avoids sizes that the font would have to round. It checks the present size first and returns without touching the item when the text fits, so the font of such a label keeps its exact value.

Fitting means two different things here. A label without wordWrap has one line, so TextWidth against the box width is the right question. A wrapping label needs its lines counted, which LinesTaken does with a QTextLayout in the same font and scale. That count is compared with the number of lines that the box height holds, and this number is never taken as less than one. The minimum of one is important: a text on a single line always counts as fitting, even if a substituted font has a line height larger than the box.

Line breaks need some care. The memo arrives with CR LF breaks, and the engine also accepts a lone CR or LF, so LinesTaken turns all of them into one form before splitting. It also ignores breaks at the very end of the text. Otherwise a memo of two lines followed by empty ones would be printed smaller only to make room for nothing.

Take a daily activity of 18 full-width characters in the first row. Today it stays at 12 dots, wraps, and its last characters fall outside the box. With the new code the size goes down to 11 dots, where the text is 198 dots wide and stands on one line. For a memo of three short lines, the present code keeps 12 dots and needs 36 of the 33 available. With a font whose line height equals its size, the new code settles at 11 dots, and three lines take exactly 33.

A smaller text at the top of its box would look raised beside its neighbours, such as the client name next to its caption. FitOnLine therefore moves the top of the box down by the size that was lost and keeps the bottom where it is. In the example above the first daily label goes from top 38 to top 39 and from height 15 to 14. Keeping the bottom fixed also means that the white background of the label cannot spread over anything below it. When a daily activity ends up on two small lines it needs the full height, so the box stays put.

The weekly cells get FitText but not the move. A coloured cell is painted through the background of its label, so shifting the top would leave a white strip in the fill. The service name can stand slightly higher in the cell without harm.

The order matters for the cells. The loop that joins a service over several rows sets the height and font of the head cell and empties the covered ones, so fitting has to come after it. A block over two rows is then measured with its real height and can use two lines at full size before any shrinking starts. Covered cells have no text and return at once, and a half cell standing alone is already at the smallest size. The comment on that loop promises the size of a full cell, so it has to mention the exception.

One assumption still has to be checked: LinesTaken wraps at word boundaries or, failing that, anywhere, and the engine's own labels probably wrap in the same way. If they wrap only between words, a very long Latin word could still be clipped, but Japanese text breaks between characters in both cases. The cost is small: the texts are short, and empty labels are skipped before any measuring.

A test should pin down both sides. For a plan with short texts, the font and rectangle of the name, date, daily and memo labels should equal those of a blank plan. For an 18-character activity, the font should be below 12 and at least 7 dots, with the bottom of the rectangle unchanged. A three-line memo, a memo with trailing line breaks, a name far too long for 7 dots and an activity that ends up on two small lines cover the remaining branches. A coloured cell with a long name should keep its rectangle.

@@ -3,6 +3,13 @@
 #include "core/PlanRecord.h"
 #include "gui/widgets/Codec.h"
 #include "gui/widgets/FormControls.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace homeplan;
 using namespace homeplan::report;
@@ -20,6 +27,10 @@
     int fontDots; // font height in dots
 };
 const CellGeometry kCellGeometry[3] = {{18, 16, 12}, {18, 8, 7}, {26, 8, 7}};
+
+// The smallest print of the sheet, in dots: that of a half cell. A text too
+// long for its box is made smaller down to this size.
+constexpr int kLeastFontDots = 7;
 
 constexpr int kFirstCellLabel = 40;
 
@@ -34,6 +45,63 @@
     return CellSizeOf(x.Top, x.Height) != 1 && CellSizeOf(y.Top, y.Height) != 2;
 }
 constexpr int kFirstDailyLabel = 208;
+
+// The lines a text takes when it is wrapped at `width` dots; line breaks at
+// its end do not count.
+int LinesTaken(const QString& text, const ItemFont& font, double width) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, MakeFont(font));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * kTextScale);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether the text of a label fits its box in the given font. A box always
+// counts as high enough for one line.
+bool Fits(const Item& item, const ItemFont& font) {
+    if (!item.wordWrap) return TextWidth(item.text, font) <= item.rect.width();
+    const double lineHeight = QFontMetricsF(MakeFont(font)).height();
+    const int room = std::max(1, static_cast<int>(item.rect.height() * kTextScale / lineHeight));
+    return LinesTaken(item.text, font, item.rect.width()) <= room;
+}
+
+// Makes the print of a label smaller until its text fits the box, at most
+// down to kLeastFontDots. A text that fits keeps its font.
+void FitText(Item& item) {
+    if (item.text.isEmpty() || Fits(item, item.font)) return;
+    ItemFont font = item.font;
+    const int least = qRound(kLeastFontDots * kTextScale);
+    for (int units = qRound(font.dots * kTextScale) - 1; units >= least; --units) {
+        font.dots = units / kTextScale;
+        if (Fits(item, font)) break;
+    }
+    item.SetFontDots(font.dots);
+}
+
+// The same for a label on a white ground that stands in line with others: a
+// single line made smaller keeps its foot where the full size has it.
+void FitOnLine(Item& item) {
+    const double fullDots = item.font.dots;
+    FitText(item);
+    if (item.font.dots == fullDots) return;
+    if (item.wordWrap && LinesTaken(item.text, item.font, item.rect.width()) > 1) return;
+    item.rect.setTop(item.rect.top() + fullDots - item.font.dots); // the bottom stays
+}
 
 } // namespace
 
@@ -124,16 +192,20 @@
     for (int i = 1; i <= kDailyCount; ++i) {
         Item& daily = r.AddLabel(T, Name("QRLabel", kFirstDailyLabel - 1 + i), 836,
                                  38 + 19 * (i - 1), QString(), kMincho9, 200, 15, Qt::AlignHCenter);
-        daily.wordWrap = true;
+        daily.wordWrap = true; // the row holds two lines in the smallest print
     }
     Item& memo = r.AddLabel(T, QStringLiteral("QRLabel16"), 120, 512, QString(), kMincho9, 913, 33);
     memo.wordWrap = true;
 
     // The plan.
-    r.Find(QStringLiteral("QRLabel3"))->SetText(FromSjis(plan.clientName()));
+    Item* client = r.Find(QStringLiteral("QRLabel3"));
+    client->SetText(FromSjis(plan.clientName()));
+    FitOnLine(*client);
     r.subject =
         (FromSjis(plan.clientName()) + QLatin1Char(' ') + FromSjis(plan.planDate())).trimmed();
-    r.Find(QStringLiteral("QRLabel39"))->SetText(FromSjis(plan.planDate()));
+    Item* date = r.Find(QStringLiteral("QRLabel39"));
+    date->SetText(FromSjis(plan.planDate()));
+    FitOnLine(*date);
     const WeeklyValues week = plan.weekly();
     const QColor fill = settings.cellFill;
     const QColor ink = settings.cellText;
@@ -149,8 +221,9 @@
         cell->SetFontDots(g.fontDots);
     }
     // A service over several cells of a day (halves included) prints as one
-    // block with its name once, in the size of a full cell; only a half cell
-    // standing alone keeps its small print.
+    // block with its name once, in the size of a full cell (smaller only when
+    // the name does not fit the block); a half cell standing alone keeps its
+    // small print.
     for (int day = 0; day < 7; ++day) {
         for (int row = 0; row < 24;) {
             const int first = day * 24 + row;
@@ -170,10 +243,18 @@
             }
         }
     }
-    for (int i = 1; i <= kDailyCount; ++i)
-        r.Find(Name("QRLabel", kFirstDailyLabel - 1 + i))
-            ->SetText(FromSjis(week.daily[static_cast<std::size_t>(i - 1)]));
-    r.Find(QStringLiteral("QRLabel16"))->SetText(FromSjis(week.otherServices));
+    // Only now have the blocks their heights. The boxes stay as they are:
+    // they carry the colour of the cells.
+    for (int k = 0; k < kCellCount; ++k)
+        FitText(*r.Find(Name("QRLabel", kFirstCellLabel + k)));
+    for (int i = 1; i <= kDailyCount; ++i) {
+        Item* daily = r.Find(Name("QRLabel", kFirstDailyLabel - 1 + i));
+        daily->SetText(FromSjis(week.daily[static_cast<std::size_t>(i - 1)]));
+        FitOnLine(*daily);
+    }
+    Item* others = r.Find(QStringLiteral("QRLabel16"));
+    others->SetText(FromSjis(week.otherServices));
+    FitText(*others);
     return r;
 }
 
